The tests of `velmora-log events --live` cover only the start of a live list. They write the recording to a named pipe without its last message, see the first event and end the tool with a signal. A tool that stopped listing after one event would still pass. `--exec` together with `--live` is tried only with `true`, which leaves no trace of having run. Please have the tests show that a live list goes on when more data arrives on the open pipe, and that the `--exec` program runs for an event before the next message is written. All present checks should stay.

The live tests both work the same way. They make a FIFO, start the tool with `--live` on it, open the writing end, and write `drive.pcapng` without its last 48 bytes, which are the last message's block. Then they wait for the `camped` line, send `SIGTERM` and expect the status 128 plus the signal number. The block that makes the second event known never reaches the tool in either of them.

That leaves the name `ALiveListOfAPipeComesAsItBecomesKnown` half proven. The test shows that one event appears while the pipe is still open, and that `lost` is absent at that moment. It does not show that the tool goes back to the pipe and lists something further. A live list is meant for recordings that keep growing, so the second event matters as much as the first.

A concrete case makes the gap clear. Suppose the tool printed the `camped` line and then only waited for a signal. Under the present lines `waitFor(camped + "\n")` succeeds, `find(lost)` gives `std::string::npos`, and `SIGTERM` gives 128 + `SIGTERM`. Each check passes, although the list is dead after one event. If the test also writes the remaining 48 bytes, the same tool fails, because `lost` never appears in its output.

With the tool working as it should, the values are simple. After the first piece the output holds `camped` and a newline, and `lost` is still missing. After the second piece I wait for `lost` and a newline, and then compare the entire output with `camped + "\n" + lost + "\n"`. The comparison is worth having beside the wait, because it also catches a repeated first event or a wrong order, which a search for one text would let through.

I expect the second event to come without any further message after it. The first piece ends with the message at 10 s, and the present test already sees the event of that message while nothing follows it. The message at 20 s stands in the same position once its block is written. So the new check asks the tool for the behaviour that it already shows for the first event, applied once more.

The combination with `--exec` has a similar weakness. `ASignalIsNoticedWhileItWaitsForAPipe` passes `--exec true`, which is right for its purpose but says nothing about whether the program ran. `ProgramRunsForEachEvent` does check that, with a script that appends its argument and three variables to the file `notes`, but there the tool reads a finished file. A tool that held its programs back until the input ended would satisfy both.

For this I want a separate test that uses the same script on a live pipe. After the first piece, `notes` has to become `live radio-state 2026-11-16T05:00:10.000000000Z RR_IDLE` with its newline. Only then does the test write the last block, after which a second line with the time 05:00:20 and `RR_PLMN_LIST_CONSTRUCTION` has to follow. Because the second write waits for the first note, the test pins down the order and not merely the final content.

The script runs as a child of the tool, and its file changes without any event on the test's own loop. `comesToBe` exists for exactly that kind of condition, while `waitFor` watches the tool's output. The listed line would be a poor signal here, since the tool may well print it before the program has finished writing. Comparing the entire content of `notes` is safe in a polled condition, because a file that is still empty or incomplete just fails the comparison until the next look.

A third copy of the FIFO code would be too much, so I put it into a small class, `LivePipe`. Its constructor makes the FIFO, `open` opens the writing end, and `write` sends bytes and leaves the pipe open. Opening has to remain a separate step. It blocks until a reader has the pipe open, so it must come after the `ToolProcess` is started, while the path is needed before that for the tool's arguments. Opening in the constructor would hang the test.

I considered plain functions with `ASSERT_EQ` on the fixture instead. A fatal assertion in a helper returns only from the helper, so the test would carry on with a broken pipe and then wait for an event that cannot come. Throwing `std::system_error` ends the test body at once, and GoogleTest reports the exception as a failure with the reason in its text. `TemporaryDirectory` already deals with a failing `mkdtemp` in this way, so the pattern is familiar to the tests.

In `write` I loop until all bytes are sent. The present tests compare the result of a single `::write` with the full length, which is strict enough for such a small recording. With an exception built from `errno`, however, a short write would be reported with a meaningless reason, because a short write sets no error. The loop continues after a short write and throws only for a negative result, so the reported error is always the one that belongs to the call.

The number 48 should then stand in one place. A fixture method, `driveInTwo`, returns the recording as two strings, divided before the last message's block, and the comment explaining the length moves there. The signal test needs only the first string and must go on stopping there, since its point is a tool that is still waiting for data. Its own comment on the blocked tool stays true, as do its wait for `camped` and the expected status.

The noting script becomes a fixture method as well, `notingProgram`, which writes the file, makes it executable and returns its path. `ProgramRunsForEachEvent` keeps its quoting of the path and the argument `"two words"` in the test body, because splitting that command line is part of what it examines. Its expected notes and output are untouched. The live test passes the plain word `live`, as quoting needs no second proof.

Both live tests that see the second event end the tool with `SIGTERM` while the writing end is still open. I do not close the pipe to see how the tool ends by itself, since nothing in these tests tells me which status that should give, and that would have to be checked first. The `LivePipe` is declared before the `ToolProcess`, so it is destroyed after it, and the tool cannot see an end of input before the status has been read. The additional headers are `<cerrno>`, `<string_view>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -4,10 +4,14 @@
 #include "Tests/Tools/Events/EventsFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +25,59 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-class EventsCommandTest : public EventsTest {};
+/// A named pipe through which a test gives the tool a recording piece by piece.
+class LivePipe {
+public:
+    /// Throws std::system_error when it cannot be made, as the other functions do when they fail.
+    explicit LivePipe(std::string name) : _path(std::move(name)) {
+        if (::mkfifo(_path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), _path);
+    }
+
+    [[nodiscard]] const std::string& path() const { return _path; }
+
+    /// Opening a FIFO for writing blocks until a reader has opened it, so the tool has already opened the
+    /// pipe when this returns.
+    void open() {
+        _end = FileDescriptor(::open(_path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!_end)
+            throw std::system_error(errno, std::generic_category(), _path);
+    }
+
+    /// Writes all the bytes. The pipe stays open, so that more can follow.
+    void write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(_end.get(), bytes.data(), bytes.size());
+            if (written < 0)
+                throw std::system_error(errno, std::generic_category(), _path);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    std::string _path;
+    FileDescriptor _end;
+};
+
+class EventsCommandTest : public EventsTest {
+protected:
+    /// drive.pcapng in two pieces: all but the last message's block, which is as long as the others, and
+    /// that block.
+    [[nodiscard]] std::pair<std::string, std::string> driveInTwo() const {
+        const std::string content = contentOf("drive.pcapng");
+        const std::size_t first = content.size() - 48;
+        return {content.substr(0, first), content.substr(first)};
+    }
+
+    /// Writes a program that adds its first argument and the event to the file "notes"; gives its path.
+    [[nodiscard]] std::string notingProgram() const {
+        std::ofstream(path("note"))
+            << "#!/bin/sh\necho \"$1 $VELMORA_EVENT_KIND $VELMORA_EVENT_TIME $VELMORA_EVENT_TO\" >> '"
+            << path("notes") << "'\n";
+        std::filesystem::permissions(path("note"), std::filesystem::perms::owner_all);
+        return path("note");
+    }
+};
 
 // These are the two text lines expected from drive.pcapng: the radio state changes at 10 s and at
 // 20 s.
@@ -208,30 +264,25 @@
 }
 
 TEST_F(EventsCommandTest, ALiveListOfAPipeComesAsItBecomesKnown) {
-    const std::string pipe = path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ToolProcess process(shipped({"events", "--live", pipe}));
-    // Opening a FIFO for writing blocks until a reader has opened it, so the tool has already
-    // opened the pipe when this returns.
-    const FileDescriptor end(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
-    const std::string content = contentOf("drive.pcapng");
-    // All but the last message's block, which is as long as the others.
-    const std::size_t first = content.size() - 48;
-    ASSERT_EQ(::write(end.get(), content.data(), first), static_cast<ssize_t>(first));
-    EXPECT_TRUE(process.waitFor(camped + "\n"));
+    LivePipe pipe(path("pipe"));
+    ToolProcess process(shipped({"events", "--live", pipe.path()}));
+    pipe.open();
+    const auto [first, last] = driveInTwo();
+    pipe.write(first);
+    ASSERT_TRUE(process.waitFor(camped + "\n"));
     EXPECT_EQ(process.output().find(lost), std::string::npos);
+    // The list goes on with what comes later, and repeats nothing.
+    pipe.write(last);
+    EXPECT_TRUE(process.waitFor(lost + "\n"));
+    EXPECT_EQ(process.output(), camped + "\n" + lost + "\n");
     process.signal(SIGTERM);
     // A process ended by a signal reports 128 plus the signal number.
     EXPECT_EQ(process.exitStatus(), 128 + SIGTERM);
 }
 
 TEST_F(EventsCommandTest, ProgramRunsForEachEvent) {
-    std::ofstream(path("note"))
-        << "#!/bin/sh\necho \"$1 $VELMORA_EVENT_KIND $VELMORA_EVENT_TIME $VELMORA_EVENT_TO\" >> '"
-        << path("notes") << "'\n";
-    std::filesystem::permissions(path("note"), std::filesystem::perms::owner_all);
     ToolProcess process(
-        shipped({"events", "--exec", "'" + path("note") + "' \"two words\"", path("drive.pcapng")}));
+        shipped({"events", "--exec", "'" + notingProgram() + "' \"two words\"", path("drive.pcapng")}));
     EXPECT_EQ(process.exitStatus(), 0);
     EXPECT_EQ(contentOf("notes"),
               "two words radio-state 2026-11-16T05:00:10.000000000Z RR_IDLE\n"
@@ -263,16 +314,30 @@
     EXPECT_NE(::kill(id, 0), 0);
 }
 
+TEST_F(EventsCommandTest, ProgramRunsForAnEventOfALiveListBeforeTheNextComes) {
+    LivePipe pipe(path("pipe"));
+    ToolProcess process(
+        shipped({"events", "--live", "--exec", "'" + notingProgram() + "' live", pipe.path()}));
+    pipe.open();
+    const auto [first, last] = driveInTwo();
+    // The last message is written only after the first event's program has left its note.
+    std::string notes = "live radio-state 2026-11-16T05:00:10.000000000Z RR_IDLE\n";
+    pipe.write(first);
+    ASSERT_TRUE(comesToBe([&] { return contentOf("notes") == notes; }));
+    notes += "live radio-state 2026-11-16T05:00:20.000000000Z RR_PLMN_LIST_CONSTRUCTION\n";
+    pipe.write(last);
+    EXPECT_TRUE(comesToBe([&] { return contentOf("notes") == notes; }));
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.exitStatus(), 128 + SIGTERM);
+}
+
 TEST_F(EventsCommandTest, ASignalIsNoticedWhileItWaitsForAPipe) {
-    const std::string pipe = path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    LivePipe pipe(path("pipe"));
     // The signal arrives while the tool blocks on the pipe for more data. It must still end with
     // 128 plus SIGTERM.
-    ToolProcess process(shipped({"events", "--live", "--exec", "true", pipe}));
-    const FileDescriptor end(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
-    const std::string content = contentOf("drive.pcapng");
-    const std::size_t first = content.size() - 48;
-    ASSERT_EQ(::write(end.get(), content.data(), first), static_cast<ssize_t>(first));
+    ToolProcess process(shipped({"events", "--live", "--exec", "true", pipe.path()}));
+    pipe.open();
+    pipe.write(driveInTwo().first);
     ASSERT_TRUE(process.waitFor(camped + "\n"));
     process.signal(SIGTERM);
     EXPECT_EQ(process.exitStatus(), 128 + SIGTERM);
